Starting playback on an output device that refuses float samples converts the whole buffer to 16-bit before any sound is handed over. The cost grows with the length of the audio. It is paid again on each start, including a switch between before and after while a sink is running, which ought to feel immediate. Make the conversion cost of a start on such a device independent of the buffer's length. The samples delivered must stay the same, as must looping and keeping the place between buffers of the same format and length.

When the format is float and `device_.isFormatSupported(format)` says no, `start` calls `ToInt16(buffer)`. That function allocates an array for all the samples and fills it in one loop before `ring_.Set` sees anything. The work is proportional to the buffer, and it happens inside the call that the user is waiting on.

The switch case suffers most. If the played format equals `playing_` and a sink exists, `same` is true and `start` has little left to do: it swaps the data in `ring_` and returns. On a device that refuses floats, though, the full conversion has already run by then. The repair view builds a float `QByteArray` for its `start` call, and the interface promises that before and after can be compared without a jump back. This is therefore the path where a delay is most noticeable.

Take one minute of stereo at 48 kHz. That is 5,760,000 samples, or 23,040,000 bytes of floats. Today a start converts all of them into a second array of 11,520,000 bytes, even if the user switches again a second later. With conversion on demand, `start` converts nothing itself, and a `readData` call with `max` at 4096 converts 2048 samples.

So I move the conversion to where the bytes are pulled. `LoopDevice` keeps the floats it is given, together with a flag saying that they go out as 16-bit samples, and `readData` converts the stretch it is about to deliver. `QByteArray` shares its data on assignment, so storing the buffer copies no samples.

One alternative is to keep `ToInt16` and cache its results for the two most recent buffers. That would still make the first start of each buffer pay in full, and it would need a way to recognise a buffer whose bytes the caller has built afresh. Converting on a worker thread would bring in synchronisation and a wait before the first sound. Converting on the pull needs neither, because the ring already knows which bytes are wanted.

The delicate part is what `at_` counts. Today it is an offset into `data_`, which already holds the bytes in the form they are delivered. Once `data_` may hold floats, the two lengths differ, so I keep `at_` in delivered bytes and add `size_` for the delivered length. `Set` computes it as `data.size() / kFloatBytes * kInt16Bytes` for floats that get converted, and as the plain size otherwise. The division drops trailing bytes that do not make up a float, just as `ToInt16` does.

Keeping the place then works as before. `Set` compares the new delivered length with `size_`, and a mismatch or a false `keepPlace` resets `at_` to 0. Comparing raw sizes would be wrong in one corner: a converted float buffer followed by a native 16-bit buffer of equal playing length has the same played format, but twice the raw bytes. Delivered lengths agree there, as they do today. `bytesAvailable` must also use `size_`, or it would count from twice the delivered length for converted data.

`readData` accepts any byte count, so a pull may end in the middle of a 16-bit sample. The existing comment's example shows it: with 10 bytes, `at_` at 8 and `max` 5, the loop gives 2 bytes, wraps, gives 3 and leaves `at_` at 3. In converted data, byte 3 is the second half of sample 1. The new `CopyAsInt16` handles this by starting from sample `at / kInt16Bytes`, converting enough whole samples to cover the request, and skipping the first byte of the block when `at` is odd.

It converts into a local block of 1024 samples, which takes 2048 bytes, and copies from there with `std::memcpy`. Writing `int16_t` values straight to `out` would assume an alignment that a `char*` does not guarantee, and it would need separate handling for split samples. The function may deliver fewer bytes than asked when the block is full, so `readData` advances by the returned count and its existing loop asks for the rest. For any positive request the function gives at least one byte, so that loop always makes progress.

The arithmetic on each sample stays as it is. Floats 0.5, -1.0 and 1.0 become 16384, -32768 and 32767 under the present lines and under the new ones, with the last one clamped because `int16_t` cannot hold 32768. The guard against an empty ring has to test `size_` instead of `data_`. A float buffer of 3 bytes is not empty, but it delivers nothing, and a looping ring testing `data_.isEmpty()` would spin on it.

There are two costs. While converted audio plays, the ring holds the floats, which take twice the space of the 16-bit array it holds today, although the second allocation during `start` goes away. A looping buffer is also converted again on each round instead of once. That work is spread in small pieces over playback, and a clamp and a multiplication per sample should be cheap next to real time, so I accept it. Where the device takes floats, the ring still uses a plain `std::memcpy`.

A test should pin down that the delivered bytes do not depend on how they are pulled: reading the same converted data in pieces of 1, 3, 5 and 4096 bytes should give the same sequence, including across the wrap and past 1024 samples. It should also check that swapping in a buffer of equal delivered length at an odd `at_` continues at that byte, and that a different length starts from 0. `LoopDevice` sits in an unnamed namespace, so such a test would probably need some way to reach it, which I leave out of this change.

@@ -1,8 +1,9 @@
 /*
  * Plays one buffer through the default output: the sink pulls its bytes from a LoopDevice, which
- * hands them out in a ring or once. A start turns floats into 16-bit samples when the device
- * refuses floats, then swaps the bytes under the running sink or builds a new one. The ring must
- * be filled and open before a sink starts on it.
+ * hands them out in a ring or once. A start swaps the buffer under the running sink or builds a
+ * new one. When the device refuses floats, the LoopDevice turns them into 16-bit samples as they
+ * are pulled, so a start costs the same for a long buffer as for a short one. The ring must be
+ * filled and open before a sink starts on it.
  */
 #include "AudioOut.h"
 
@@ -17,19 +18,46 @@
 
 namespace {
 
+constexpr qint64 kFloatBytes = sizeof(float);
+constexpr qint64 kInt16Bytes = sizeof(int16_t);
+// Samples converted in one go, few enough for a block on the stack.
+constexpr qint64 kBlockSamples = 1024;
+
+// Writes the 16-bit form of floats to out, from byte at of that form, for a device that takes no
+// floats. Returns the bytes written: n, or fewer when the block is full, but at least 1 for a
+// positive n. The range must lie within the 16-bit form. It may begin or end inside a sample, and
+// out needs no alignment.
+qint64 CopyAsInt16(const QByteArray& floats, qint64 at, char* out, qint64 n) {
+  int16_t block[kBlockSamples];
+  const qint64 skip = at % kInt16Bytes;
+  // Rounded up, so that a sample only partly asked for is converted too.
+  const qint64 samples = std::min(kBlockSamples, (skip + n + kInt16Bytes - 1) / kInt16Bytes);
+  const auto* in = reinterpret_cast<const float*>(floats.constData()) + at / kInt16Bytes;
+  // 1.0 scales to 32768, which int16_t cannot hold, so it is clamped to 32767.
+  for (qint64 i = 0; i < samples; ++i)
+    block[i] = int16_t(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f));
+  const qint64 given = std::min(n, samples * kInt16Bytes - skip);
+  std::memcpy(out, reinterpret_cast<const char*>(block) + skip, size_t(given));
+  return given;
+}
+
 // A buffer read in a ring, or once.
 class LoopDevice : public QIODevice {
  public:
-  void Set(const QByteArray& data, bool loop, bool keepPlace) {
-    // The place survives only between buffers of one length, so at_ never lies past the end of
-    // data_.
-    if (!keepPlace || data.size() != data_.size()) at_ = 0;
+  // With toInt16, data holds floats and is handed out as 16-bit samples.
+  void Set(const QByteArray& data, bool toInt16, bool loop, bool keepPlace) {
+    const qint64 size = toInt16 ? data.size() / kFloatBytes * kInt16Bytes : data.size();
+    // The place survives only between buffers that hand out the same number of bytes, so at_ never
+    // lies past size_.
+    if (!keepPlace || size != size_) at_ = 0;
     data_ = data;
+    size_ = size;
+    toInt16_ = toInt16;
     loop_ = loop;
   }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return (loop_ ? data_.size() : data_.size() - at_) + QIODevice::bytesAvailable();
+    return (loop_ ? size_ : size_ - at_) + QIODevice::bytesAvailable();
   }
 
  protected:
@@ -37,13 +65,16 @@
     qint64 given = 0;
     // Without the empty test a looping empty buffer would spin here forever. With 10 bytes, at_ at
     // 8 and max 5, it copies 2, wraps, copies 3 and leaves at_ at 3.
-    while (given < max && !data_.isEmpty()) {
-      if (at_ == data_.size()) {
+    while (given < max && size_ > 0) {
+      if (at_ == size_) {
         if (!loop_) break;
         at_ = 0;
       }
-      const qint64 n = std::min(max - given, qint64(data_.size()) - at_);
-      std::memcpy(out + given, data_.constData() + at_, size_t(n));
+      qint64 n = std::min(max - given, size_ - at_);
+      if (toInt16_)
+        n = CopyAsInt16(data_, at_, out + given, n);
+      else
+        std::memcpy(out + given, data_.constData() + at_, size_t(n));
       at_ += n;
       given += n;
     }
@@ -53,21 +84,12 @@
 
  private:
   QByteArray data_;
+  // Both count bytes as handed out, which for converted floats are half those in data_.
+  qint64 size_ = 0;
   qint64 at_ = 0;
+  bool toInt16_ = false;
   bool loop_ = false;
 };
-
-// Float frames as 16-bit ones, for a device that takes no floats.
-QByteArray ToInt16(const QByteArray& floats) {
-  const qsizetype n = floats.size() / qsizetype(sizeof(float));
-  QByteArray out(n * qsizetype(sizeof(int16_t)), Qt::Uninitialized);
-  const auto* in = reinterpret_cast<const float*>(floats.constData());
-  auto* to = reinterpret_cast<int16_t*>(out.data());
-  // 1.0 scales to 32768, which int16_t cannot hold, so it is clamped to 32767.
-  for (qsizetype i = 0; i < n; ++i)
-    to[i] = int16_t(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f));
-  return out;
-}
 
 class DeviceAudioOut : public AudioOut {
  public:
@@ -82,15 +104,13 @@
   void start(const QByteArray& buffer, const QAudioFormat& format, bool loop) override {
     if (!available()) return;
     QAudioFormat played = format;
-    QByteArray data = buffer;
-    if (format.sampleFormat() == QAudioFormat::Float && !device_.isFormatSupported(format)) {
-      played.setSampleFormat(QAudioFormat::Int16);
-      data = ToInt16(buffer);
-    }
+    const bool toInt16 =
+        format.sampleFormat() == QAudioFormat::Float && !device_.isFormatSupported(format);
+    if (toInt16) played.setSampleFormat(QAudioFormat::Int16);
     // Compares the format after the fallback, since playing_ holds what the sink was opened with.
     const bool same = sink_ && played == playing_;
     if (!same) stop();
-    ring_.Set(data, loop, same);
+    ring_.Set(buffer, toInt16, loop, same);
     if (same) return;
     playing_ = played;
     ring_.open(QIODevice::ReadOnly);
